The narration benchmark promises that the table told in words costs a listener little, announcements included. But it only times a cursor key and a full redraw, and neither is one of the game events a listener has announced. Please also time a spit request and a pause, under the same three listeners as the existing cases, in a game where the computer player cannot disturb them. With speech on, the results should also show how much was actually said per step, so that a silent step cannot pass for a cheap one. The existing cases should keep their names and setup.

The header comment claims that the words, the focus and the announcements come after the paint and are timed apart as `rest_us`. The two cases behind that claim are `BM_CursorKey`, which sends a keypad key to the table, and `BM_FullRedraw`, which calls `RedrawTable()` on the session. A moved cursor is narrated as the pile under it, and a redraw is only a repaint. Neither is one of the things the announcer exists for, such as the other player's requests, a pause or a round's end. So the announcement part of `rest_us` is probably close to empty in both cases, and the claim is only half measured.

There is a second weakness in how speech is measured. `SilentVoice::Say` does nothing but call `Finished()`, so a run with `kSpeech` leaves no trace of whether anything was said. If a step stops being narrated, `rest_us` falls and the benchmark appears to improve. A benchmark of announcements needs to show that there were announcements.

For the new cases I want steps that can be repeated thousands of times without using up the game. Playing cards does not qualify, because a deal runs out of legal moves and the table differs at each iteration. Two actions undo themselves. The action `DrawOrSpit` asks for a spit or withdraws the request, and `PauseCommand()` toggles the pause. Each iteration then does one half of a pair, and after two iterations the game should be back where it was.

The existing setup stores "5" under Controls, which is Player 1 on the keyboard against the computer. That is a poor opponent for a spit request, because the computer answers a human's request at once. The countdown could then start, and the next iteration would measure a different situation. The settings also define mode 2, where both players use keys. There nobody answers unless the benchmark does, so the request simply stands until it is withdrawn. I therefore make the stored value a parameter of `TimeNarrated`, with `kAgainstComputer` as "5" and `kTwoKeyboards` as "2".

The cursor key and the redraw keep passing `kAgainstComputer`. Moving them to two keyboards would be tidier, but it would change what their figures mean and make them useless to compare with earlier ones. The pause uses `kTwoKeyboards` as well. Unpausing a game against the computer can let it act on a standing request, and its own timer would add work that has nothing to do with narration.

For the request I choose seat 1, which is Player 2. The announcer reports what happens away from the listener's cursor, and the narration's focus starts on the first keyboard player, so Player 2 is the more natural other player. I send the action through `Session().Act` rather than through a key, because Player 2's draw key depends on the stored bindings. Sending it to the session skips only the key translation, which `BM_CursorKey` already covers. The header comment has to say that the clock starts from the key or the call.

To make silence visible, `SilentVoice` takes a reference to a counter and increments it in `Say` before calling `Finished()`. The order matters little for the count, but `Finished()` may lead the speaker to start the next waiting text from inside the call, and counting first keeps the number right at every moment. The counter `said` is a local of `TimeNarrated` declared before `window`. The window's narration owns the speaker and with it the voice, so the counter must live longer than the window does.

The deal itself is probably announced, and it happens before the timed loop. I set `said` to 0 just before the loop so that those texts are not credited to the steps. After the loop it is reported with `kAvgIterations`, the same flag that `rest_us` uses, so it reads as texts per step.

Take a speech run of 1000 iterations. If the voice is given 1000 texts, `said` comes out as 1, and if it is given none, `said` is 0. Under the present code both runs report their times and `rest_us` and no other counter, and the silent one merely looks faster. For the request itself, an even number of iterations ends with no request standing and an odd number ends with one, and neither starts a countdown because Player 1 never asks.

With nobody listening, or with an assistive technology alone, there is no `SilentVoice`, so `said` stays 0. I still report it in those runs. The CSV reporter of the benchmark library expects the same counters in each run, so a counter present only for `kSpeech` could break that output. The header comment states that 0 is the normal value without speech, so that nobody reads it as a fault.

Two more cases would mean two more copies of the eight-line registration chain, which already stands there twice with identical content. I move the chain into `ForEachListener` and hand it to `Apply`. The arguments, the argument name, the microsecond unit, manual timing, five repetitions and the aggregates-only report stay as they are, so the existing benchmark names do not change. It also guarantees that the new cases are registered with exactly the same runs as the old ones.

I considered making a `said` of 0 under speech an error through `SkipWithError`. I prefer a plain figure, because which requests the announcer words for two keyboard players is its own decision and still has to be checked against a real run. What should be checked first is that `said` is above 0 for `BM_SpitRequest` and `BM_Pause` with speech on. After that, `rest_us` in those cases can be compared with the run where nobody listens, and the painted time should be about the same for all three listeners.

@@ -1,9 +1,12 @@
 // The table told in words costs a sighted player nothing, and a listener
-// little: a cursor move with a key and a full redraw of the table, timed from
-// the key (or the redraw) until the window has painted what changed, with
-// nobody listening, with an assistive technology listening, and with Speak
-// the Game on (a voice that says nothing). The words, the focus and the
-// announcements come after the paint: timed apart as rest_us.
+// little: a cursor move with a key, a full redraw of the table, a spit request
+// and a pause, timed from the key (or the call) until the window has painted
+// what changed, with nobody listening, with an assistive technology listening,
+// and with Speak the Game on (a voice that says nothing). The words, the focus
+// and the announcements come after the paint: timed apart as rest_us.
+// With Speak the Game on, `said` is the number of texts the voice was given
+// per step, so that a silent step does not pass for a cheap one; without it
+// there is no voice and `said` is 0.
 // Offscreen Qt hands its accessibility events to no bridge, so the time an
 // assistive technology takes to fetch them is not in here:
 // bench/latency/a11y_run.sh under an AT-SPI bus measures that.
@@ -19,6 +22,8 @@
 #include <memory>
 
 #include "cards32/cards32.h"
+#include "engine/game.h"
+#include "engine/player_actions.h"
 #include "engine/random.h"
 #include "persist/settings_io.h"
 #include "persist/settings_store.h"
@@ -34,21 +39,35 @@
 
 enum Listener { kNobody, kAssistiveTechnology, kSpeech };
 
+// Says nothing, and counts in `said` the texts it was given.
 class SilentVoice final : public SpeechVoice {
  public:
-  void Say(const std::string&) override { Finished(); }
+  explicit SilentVoice(int& said) : said_(said) {}
+  void Say(const std::string&) override {
+    ++said_;
+    Finished();
+  }
+
+ private:
+  int& said_;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Player 1 on the keyboard against the computer, dealt, in the main window;
-// `step` is timed until the table is painted, the rest apart.
-void TimeNarrated(benchmark::State& state, const std::function<void(FrmMain&)>& step) {
+// The stored "Controls": Player 1 on the keyboard against the computer, and
+// both players on the keyboard.
+constexpr const char* kAgainstComputer = "5";
+constexpr const char* kTwoKeyboards = "2";
+
+// A game with these `controls`, dealt, in the main window; `step` is timed
+// until the table is painted, the rest apart.
+void TimeNarrated(benchmark::State& state, const char* controls,
+                  const std::function<void(FrmMain&)>& step) {
   const auto listener = static_cast<Listener>(state.range(0));
   QTemporaryDir dir;
   const std::unique_ptr<SettingsStore> store =
       OpenSettingsFile(dir.filePath(QStringLiteral("Spit.conf")).toStdString());
-  if (!store->Write("Settings", "Controls", "5")) state.SkipWithError("no settings");
+  if (!store->Write("Settings", "Controls", controls)) state.SkipWithError("no settings");
   Settings settings;
   LoadSettings(*store, settings);
   int cardWidth = 0;
@@ -57,17 +76,19 @@
   TableLayout layout(cardWidth, cardHeight);
   MtRandom random(7);
   GameSession session(settings, random);
+  int said = 0;  // before the window, whose voice counts in it
   FrmMain window(session, layout, *store);
   if (listener == kAssistiveTechnology) QAccessible::setActive(true);
   if (listener == kSpeech)
     window.findChild<TableNarration*>()->SetSpeaker(
-        std::make_unique<Speaker>(std::make_unique<SilentVoice>()));
+        std::make_unique<Speaker>(std::make_unique<SilentVoice>(said)));
   window.LoadAndShow();
   if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not shown");
   window.Table().SetDealPause(std::chrono::microseconds(0));
   QTest::keyClick(&window, Qt::Key_F2);
   QCoreApplication::processEvents();
 
+  said = 0;  // what was said of the deal is no step's
   Clock::duration afterTable{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -82,39 +103,53 @@
   state.counters["rest_us"] =
       benchmark::Counter(std::chrono::duration<double, std::micro>(afterTable).count(),
                          benchmark::Counter::kAvgIterations);
+  // In every run, speech or not: the CSV report wants the same counters in each.
+  state.counters["said"] =
+      benchmark::Counter(static_cast<double>(said), benchmark::Counter::kAvgIterations);
   window.close();
   QAccessible::setActive(false);
 }
 
 // Player 1's Right key: round the middle row, his draw pile and both play piles.
 void BM_CursorKey(benchmark::State& state) {
-  TimeNarrated(state, [](FrmMain& window) {
+  TimeNarrated(state, kAgainstComputer, [](FrmMain& window) {
     QTest::keyClick(&window.Table(), Qt::Key_6, Qt::KeypadModifier);
   });
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-  TimeNarrated(state, [](FrmMain& window) { window.Session().RedrawTable(); });
+  TimeNarrated(state, kAgainstComputer, [](FrmMain& window) { window.Session().RedrawTable(); });
 }
 
-BENCHMARK(BM_CursorKey)
-    ->ArgName("listener")
-    ->Arg(kNobody)
-    ->Arg(kAssistiveTechnology)
-    ->Arg(kSpeech)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FullRedraw)
-    ->ArgName("listener")
-    ->Arg(kNobody)
-    ->Arg(kAssistiveTechnology)
-    ->Arg(kSpeech)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Player 2 asks for a spit, and at the next step withdraws the request.
+// Player 1 never answers, so no countdown starts; the computer would.
+void BM_SpitRequest(benchmark::State& state) {
+  TimeNarrated(state, kTwoKeyboards, [](FrmMain& window) {
+    window.Session().Act({1, ActionKind::DrawOrSpit, 0});
+  });
+}
+
+// The game pauses, and at the next step goes on.
+void BM_Pause(benchmark::State& state) {
+  TimeNarrated(state, kTwoKeyboards, [](FrmMain& window) { window.GameState().PauseCommand(); });
+}
+
+// The same runs for every benchmark here, so that their figures compare.
+void ForEachListener(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("listener")
+      ->Arg(kNobody)
+      ->Arg(kAssistiveTechnology)
+      ->Arg(kSpeech)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_CursorKey)->Apply(ForEachListener);
+BENCHMARK(BM_FullRedraw)->Apply(ForEachListener);
+BENCHMARK(BM_SpitRequest)->Apply(ForEachListener);
+BENCHMARK(BM_Pause)->Apply(ForEachListener);
 
 }  // namespace
 }  // namespace tavik
